The fault backstop is meant to work for a caller that has blocked the processor fault signals, and to leave them blocked afterwards, but no test sets up such a caller. Cover that case for each known fault, and on several threads at once, because a regression would kill the program.

A `FaultGuardScope` promises two things about the signal mask: the fault signals are unblocked on the thread while the scope is alive, and the thread's own mask comes back when it ends. The threaded test opens its scope as the first statement of each thread, so every thread enters with the mask it inherited from the test's main thread. That mask probably has none of these signals blocked. With such a mask, a scope that forgot to unblock anything would still catch its faults. The case matters because Linux does not hold back a blocked signal that the processor raises synchronously: it terminates the process, whatever handler is installed.

I want a separate test that blocks all the signals in `testing::kProcessorFaults`, then passes each entry's `raise` to `runGuarded` with no scope around it. Each call then has to open a scope of its own, so unblocking and restoring happen once per fault. Taking the signals from that table keeps the blocked set and the raised faults in step, and it brings in the two memory faults as well as the divide error and the invalid instruction. Changing the mask of an existing test instead would lose the ordinary case, so the single-threaded check stands on its own.

The threaded test needs both kinds of caller side by side, since the mask belongs to the thread. Blocking the signals only where `t % 2` is nonzero does that. Thread 0 enters its scope with the inherited mask, as today, while thread 1 today enters the same way and then enters with the four signals blocked. The thread ends with its lambda, so its mask needs no cleanup.

In the new test, the call that puts the caller's mask back also hands out the mask it replaces, and that is the one to inspect. For SIGFPE, `sigismember` must give 1 there; a scope that left the signal unblocked would give 0. A scope that failed to unblock would not produce a failed expectation but would end the test program at the first fault, which is still an unmistakable failure. The library itself needs no change, because its contract already covers this caller.

@@ -66,6 +66,29 @@
   }
 }
 
+// The signals of every processor fault the guard knows.
+sigset_t faultSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const auto& fault : testing::kProcessorFaults) sigaddset(&signals, fault.signal);
+  return signals;
+}
+
+// A caller that blocked the fault signals: each fault is caught all the same (a blocked one
+// would end the program), and the signals are blocked again afterwards.
+TEST(CpuFaultBackstop, ACallerWithTheFaultSignalsBlockedIsGuardedAndKeepsThemBlocked) {
+  const sigset_t blocked = faultSignalSet();
+  sigset_t callerMask, maskAfter;
+  pthread_sigmask(SIG_BLOCK, &blocked, &callerMask);
+  for (const auto& fault : testing::kProcessorFaults) {
+    EXPECT_EQ(runGuarded(fault.raise), GuardOutcome::Faulted) << fault.name;
+  }
+  pthread_sigmask(SIG_SETMASK, &callerMask, &maskAfter);
+  for (const auto& fault : testing::kProcessorFaults) {
+    EXPECT_EQ(sigismember(&maskAfter, fault.signal), 1) << fault.name;
+  }
+}
+
 // Each thread lands on its own check: faults on several threads at once, each inside its own
 // scope, end only the kernel of the thread that faulted.
 TEST(CpuFaultBackstop, ThreadsCatchTheirOwnFaultsAtTheSameTime) {
@@ -74,6 +97,9 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // Every other thread comes with the fault signals blocked; the mask is the thread's own.
+      const sigset_t blocked = faultSignalSet();
+      if (t % 2) pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
       const FaultGuardScope scope;
       for (int round = 0; round < kRounds; ++round) {
         auto divide = testing::divideByZero;
